Several of these stage benchmarks count a round even when the stage did not do its work. If the history row is not opened, or the archive or insertion write fails, the round goes into the average as though it had succeeded. A recognition that yields no text is also counted, and the whole run then skips cleanup and insertion, so its figure comes out too low. A benchmark that meets such a round should stop and be reported as an error that gives the reason, instead of printing a time for work that was not done.

The pipeline steps report a failed history or archive write through their return values rather than by throwing. `begin` and `store` return a `StoreResult` with `written` and an optional `failure`, while `archiveAudio` and `transcribe` return a `storeFailures` vector next to their main result. A take without speech comes back as a `Transcribed` whose `dictation` is empty. That suits a dictation, which must go on without its history, but it means a benchmark has to look at the result before it trusts the time.

The benchmarks mostly do not look. `openRow` copies `written` into `rowOpen` and drops the `failure`, and none of its callers tests `rowOpen`. `recordInsertion` throws away the result of `pipeline->store` altogether. `BM_OpenRowAndArchive` and `BM_Recognition` pass their results straight to `DoNotOptimize`. `BM_WholeRun` does test for a missing dictation, but it answers with `continue`, so the shortened round is counted as a full one.

The worst case is a row that does not open. `store` runs a write only when the session's row is open, so in `BM_InsertionRecord` one failed `begin` before the loop turns every round into a skipped write. Today `rowOpen` is false, each `recordInsertion` returns without touching the database, and the benchmark prints a very small time that looks like a fast insertion. With the check, `openRow` marks the benchmark as failed, `BM_InsertionRecord` sees `rowOpen` false and returns before its loop, and the report has an error where the time would be.

A second example is an insertion write that fails inside the loop with the message "disk full". The `StoreResult` then has `written` false and a `failure` whose `operation` is "recordInsertion". At present that value is discarded and the loop carries on to the next round. Under the new code `wasWritten` passes the failure's description, "store recordInsertion failed: disk full", to `SkipWithError` and returns false, and the benchmark function returns at once.

I report through `SkipWithError` rather than throwing. An exception thrown inside a benchmark function would most likely end the whole process and take the remaining stages with it, whereas an error on one benchmark leaves the others free to run. `SkipWithError` does not leave a range-based `for` loop by itself, so every check has to be followed by a `return`. That is why the helpers return a `bool` and the callers act on it.

Two small helpers cover the two shapes of result. `wasWritten` takes a `StoreResult`; when nothing was written and there is no `failure`, the write was skipped, and it says "history write skipped" so that this case has a reason too. `allStored` takes the vector of failures and reports the first, since later ones probably follow from the same cause and one benchmark has room for one message. I pass the text with `c_str()`, because older versions of the benchmark library accept only a C string there, and I expect the library to copy it.

`openRow` and `recordInsertion` now take the `benchmark::State`, because they are where the `StoreResult` is at hand. The alternative is to test `rowOpen` in each benchmark with a fixed message, but that would lose the reason, which `begin` has already given. `openRow` still returns the session with `rowOpen` set, so the later steps see the same session as before, and the callers need only test that field.

In `BM_WholeRun` the checks follow the order of the steps: the row, the archive's failures, the transcription's failures, the missing dictation, and finally the insertion. I keep the whole `Transcribed` value instead of taking only `dictation` from it, since its `storeFailures` would otherwise be lost. A missing dictation now gives "nothing recognised" and ends the benchmark. I considered leaving such rounds out of the timing and going on, but the same file is read every time, so an empty result points to a broken setup and not to a round that merely needs to be left out.

In `BM_Recognition` the session has no row, so there is no history write to check and only the dictation matters. Both there and in `BM_OpenRowAndArchive` the result now needs a name so that it can be tested after `DoNotOptimize`. I leave those locals non-const on purpose, because recent versions of the library deprecate the overload that takes a const reference. The checks themselves are a few branches on values already in memory, which is negligible beside a database write or a recognition.

When all the steps succeed, the same work is timed in the same order, so the figures should stay comparable with earlier ones. To try the failure paths, it would be enough to make the temporary folder read-only after the store has opened, or to point `sample` at a silent file. The first should give an error from the benchmarks that write, and the second should give "nothing recognised" from `BM_Recognition` and `BM_WholeRun`. In neither case should a time be printed for the benchmark concerned.

@@ -43,6 +43,22 @@
 template <class T>
 T drive(ManualExecutor& main, Task<T> task) {
     return test::driveOnPool(main, std::move(task));
+}
+
+// Whether a history write reached the database. If not, the benchmark is marked as failed with the
+// reason; the caller must then return, since SkipWithError does not leave the loop by itself.
+bool wasWritten(benchmark::State& state, const DictationPipeline::StoreResult& result) {
+    if (result.written) return true;
+    const std::string reason = result.failure ? result.failure->description() : "history write skipped";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The same for a step that reports its failed writes as a list: the first one is the reason.
+bool allStored(benchmark::State& state, const std::vector<DictationPipeline::StoreFailure>& failures) {
+    if (failures.empty()) return true;
+    state.SkipWithError(failures.front().description().c_str());
+    return false;
 }
 
 // Everything the stages share, built once: the engine loads only once.
@@ -126,16 +142,18 @@
     std::int64_t keyUpMs() const { return static_cast<std::int64_t>(audio.audioMs + 0.5); }
 
     // Keeps in the session whether the row was really written, so the stages that get the session
-    // afterwards carry that answer with them.
-    DictationSession openRow() {
+    // afterwards carry that answer with them. Without a row the benchmark is marked as failed, and
+    // the caller must return.
+    DictationSession openRow(benchmark::State& state) {
         DictationSession opened = session();
         DictationTarget target;
         target.appName = "pipeline-selftest";
-        opened.rowOpen = drive(main, pipeline->begin(opened, target)).written;
+        opened.rowOpen = wasWritten(state, drive(main, pipeline->begin(opened, target)));
         return opened;
     }
 
-    void recordInsertion(const DictationSession& session, const CleanedDictation& cleaned) {
+    // False when the record was not written; the benchmark is then marked as failed.
+    bool recordInsertion(benchmark::State& state, const DictationSession& session, const CleanedDictation& cleaned) {
         DeliveryResult delivery;
         delivery.finalText = cleaned.text;
         const InsertionRecord record = DictationPipeline::insertionRecord(delivery, cleaned, 0);
@@ -144,7 +162,7 @@
         const DictationPipeline::HistoryWrite write = [record, id = session.id](DictationStoring& history) {
             return history.recordInsertion(id, record);
         };
-        drive(main, pipeline->store(write, "recordInsertion", session));
+        return wasWritten(state, drive(main, pipeline->store(write, "recordInsertion", session)));
     }
 };
 
@@ -166,8 +184,11 @@
     for (auto _ : state) {
         // A new row in every round, since the session's id is new; the figure covers the row and
         // the archive together.
-        const DictationSession session = r.openRow();
-        benchmark::DoNotOptimize(drive(r.main, r.pipeline->archiveAudio(r.audio, session, r.keyUpMs())));
+        const DictationSession session = r.openRow(state);
+        if (!session.rowOpen) return;
+        auto archived = drive(r.main, r.pipeline->archiveAudio(r.audio, session, r.keyUpMs()));
+        benchmark::DoNotOptimize(archived);
+        if (!allStored(state, archived.storeFailures)) return;
     }
 }
 
@@ -176,7 +197,14 @@
     const DictationSession session = r.session();  // no row: recognition only
     // The last argument is the voiced length in ms, which `BM_WholeRun` takes from the archive
     // step. That step does not run here, so a constant stands in for it.
-    for (auto _ : state) benchmark::DoNotOptimize(drive(r.main, r.pipeline->transcribe(r.audio, session, 2450.0)));
+    for (auto _ : state) {
+        auto transcribed = drive(r.main, r.pipeline->transcribe(r.audio, session, 2450.0));
+        benchmark::DoNotOptimize(transcribed);
+        if (!transcribed.dictation) {
+            state.SkipWithError("nothing recognised");
+            return;
+        }
+    }
 }
 
 void BM_RuleBasedCleanup(benchmark::State& state) {
@@ -200,10 +228,13 @@
     Rig& r = rig();
     // One row for the whole loop: each round records the insertion under the same id, and opening
     // the row is not timed.
-    const DictationSession session = r.openRow();
+    const DictationSession session = r.openRow(state);
+    if (!session.rowOpen) return;
     CleanedDictation cleaned;
     cleaned.text = "He was not until this blows young man";
-    for (auto _ : state) r.recordInsertion(session, cleaned);
+    for (auto _ : state) {
+        if (!r.recordInsertion(state, session, cleaned)) return;
+    }
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -213,17 +244,24 @@
         // `keyUpMs` still fits, because the same file is read again.
         CapturedAudio audio = r.audio;
         audio.samples = r.loadSample();
-        const DictationSession session = r.openRow();
+        const DictationSession session = r.openRow(state);
+        if (!session.rowOpen) return;
         // Archiving has to come before recognition, which needs the voiced length measured here.
         const auto archived = drive(r.main, r.pipeline->archiveAudio(audio, session, r.keyUpMs()));
+        if (!allStored(state, archived.storeFailures)) return;
         const auto transcribed =
-            drive(r.main, r.pipeline->transcribe(audio, session, archived.features.voicedMs)).dictation;
-        // A round without recognised text ends here, with no cleanup or insertion, but still
-        // counts as an iteration.
-        if (!transcribed) continue;
-        const auto cleaned = drive(r.main, r.pipeline->clean(*transcribed, r.inputs(), std::nullopt, std::nullopt,
-                                                             S1MiniControls::Destination::general, std::nullopt));
-        r.recordInsertion(session, cleaned);
+            drive(r.main, r.pipeline->transcribe(audio, session, archived.features.voicedMs));
+        if (!allStored(state, transcribed.storeFailures)) return;
+        // A round without recognised text would skip the cleanup and the insertion and make the
+        // whole look faster than it is, so it ends the benchmark.
+        if (!transcribed.dictation) {
+            state.SkipWithError("nothing recognised");
+            return;
+        }
+        const auto cleaned = drive(r.main, r.pipeline->clean(*transcribed.dictation, r.inputs(), std::nullopt,
+                                                             std::nullopt, S1MiniControls::Destination::general,
+                                                             std::nullopt));
+        if (!r.recordInsertion(state, session, cleaned)) return;
     }
 }
 
